The keyed-file record tests set the read-ahead property in one place only: a value of 3, a forward walk, then a single `Put` ahead of the sequence. Ties, file order, and positions that survive a delete run with the handle's default. A driver that loses its place when it fetches several records at once would therefore pass. Run those tests and the buffer test with the default and with 1, 3 and 1000 records per fetch. Also cover turning round, positions and writes in mid-fetch, and deletes and adds ahead of the sequence.

The property behind `kPropReadAhead` is the number of records the driver reads per fetch. It should affect speed and nothing else: the same calls must return the same records whatever its value is. That rule is easy to state and easy to break, because a handle that fetches three records has two notions of where it is. One is the record it last handed to the caller, and the other is the last record it took from the database.

At present `BufferBindingAndReadAhead` is the test that sets the property. It uses the value 3, reads five labels forward, and then changes `c` through `Get` and `Put` while `c` is probably already held in memory. This is a good check of one direction and one kind of write. The tests for ties, for sequences from values and file order, and for positions open their file with plain `CreateOpen()` and never touch the property.

That leaves out the operations where the two notions of place differ most. Take five records `a` to `e` and three per fetch. After the first `Next()` the caller has `a`, while the driver has probably read up to `c`. A `Previous()`, a `Position()` or a `Put()` at that moment must work from `a`. If any of them worked from `c`, the present tests would stay green.

The converted tests already contain the right sequences of calls. `NumbersOrderNumericallyAndDuplicatesKeepInsertionOrder` steps forward and back across ties, and `PositionsRereadAndResetEvenAfterDelete` mixes `Reget`, `Reset` and reads. What they lack is the property. So I prefer running them under several values to writing parallel copies that would drift apart from the originals.

I do this with a parameterised fixture, `ReadAheadTest`, derived from `RecordsTest` in the same way that `KeyOrderTest` is. `TEST_P` needs a fixture that carries a parameter, which `RecordsTest` does not, so a fixture of its own is needed anyway. A loop over the values inside each test would be shorter, but `Create()` never replaces an existing file, so each round would need another file name. A failure would also not show in the test name which value caused it.

The values are the default, 1, 3 and 1000. The default matters because the converted tests run with it today, and I do not want to trade that run for the new ones. The parameter 0 stands for it: the fixture then leaves the property alone. I avoid asserting what `GetProperty` returns in that case, since nothing here depends on it. The value 1 puts a fetch boundary after every record, 3 places boundaries inside files of four, five and seven records, and 1000, the largest value the header allows, takes each of these files whole.

For the other values the fixture sets the property and reads it back. That keeps the existing assertion that a handle set to 3 reports `"3"`, and it now holds for 1 and 1000 too. `BufferBindingAndReadAhead` therefore no longer needs its own two property lines. Its other checks stay, including the bound buffer and the `Put` ahead of the sequence.

That test also gains something on the buffer. After the first `Next()` the bound memory at offset 68 must hold `a`, however many records were fetched. With three per fetch, a driver that copied every fetched record into the buffer would leave `c` there. The existing check after the full walk expects `e`, the last record, so it cannot tell the two apart.

The tail of the same test covers a `Put` but neither `Delete` nor `Add`. After `changed` is read, the sequence stands on `c`. I delete `d` through `Get`, and then add `cc`. The next reads must give `cc`, then `e`, then `kRecordNotAvailable`. If the delete failed to drop what was read ahead, `d` would still come back, and if the add failed to do so, `cc` would be skipped. This relies on an add leaving the sequence in place, which fits the header's separation of the sequence from the current record.

Turning round deserves its own test, because the ties test turns at a single point. `SequencesTurnRoundAtEveryRecord` uses seven labels, walks to each one in turn and comes back, and does the same in the other direction. With three per fetch and a turn at `d`, the forward reads give `a`, `b`, `c`, `d`. The reads back must then give `c`, `b`, `a`, although `d` opens a new fetch and `e` and `f` are probably in memory.

Each round also steps past the end and checks the result. The header says that a read which finds nothing changes neither the buffer nor the sequence. So after `kRecordNotAvailable` the buffer still holds the first label, and a read the other way must give the second label, not the first again. I apply the same rule to file order in `SequencesFromValuesAndFileOrder`: after `d`, `b`, `c`, `a` and the failed read, going back must give `c`, `b`, `d`.

`Position()` without a key names the current record in the sequence's order. `PositionNamesTheRecordReadNotTheLastOneFetched` takes it at `b`, the second record both by label and in file order. It reads on to `c`, resets, and expects `b` and `c` again. The fourth record then shows that the order survived: `d` by label and `a` in file order. I avoid comparing the position text itself, since only its effect matters to a caller.

`Put()` and `Delete()` act on the current record, so `WritesActOnTheRecordReadNotTheLastOneFetched` changes the text after reading `b`, and afterwards expects `a`, `changed`, `c`, `d` in the label key. It then deletes after reading `b` again and expects `a`, `c`, `d`. With three per fetch, a driver that took the last fetched record as current would hit `c` in both cases, and the lists would show it.

I leave out two related questions. One is what a handle sees when another handle changes a record it has already fetched, and the other is what a rollback does to records read ahead. The header comments do not settle either, so a test would fix an answer that nobody has chosen. Everything I do assert follows from the documented contract. The driver itself needs no change as far as I can judge, but the wider runs still have to confirm that.

@@ -30,6 +30,31 @@
 
   std::uint32_t next_uid_ = 1;
 };
+
+// What a sequence returns must not depend on how many records a fetch reads.
+// The parameter is that number: 1 ends a fetch at every record, 3 ends one
+// inside the files of these tests, 1000 reads them whole. 0 leaves the handle
+// with its default.
+class ReadAheadTest : public RecordsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // CreateOpen(), with the read-ahead of this case.
+  File CreateReadAhead() {
+    File file = CreateOpen();
+    if (GetParam() != 0) {
+      const std::string records = std::to_string(GetParam());
+      EXPECT_EQ(file.SetProperty(kPropReadAhead, records), kOk) << DriverError();
+      EXPECT_EQ(file.GetProperty(kPropReadAhead), records);
+    }
+    return file;
+  }
+  int Step(File& file, bool forward) { return forward ? file.Next() : file.Previous(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fetches, ReadAheadTest, ::testing::Values(0, 1, 3, 1000),
+                         [](const auto& info) {
+                           return info.param == 0 ? std::string("Default")
+                                                  : "Records" + std::to_string(info.param);
+                         });
 
 struct OrderCase {
   const char* name;
@@ -66,8 +91,8 @@
                           "Punctuation", {"_x", "?STRING1", "WINDOW", "?BUTTON1"}, {4, 2, 3, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RecordsTest, NumbersOrderNumericallyAndDuplicatesKeepInsertionOrder) {
-  File file = CreateOpen();
+TEST_P(ReadAheadTest, NumbersOrderNumericallyAndDuplicatesKeepInsertionOrder) {
+  File file = CreateReadAhead();
   const std::vector<std::pair<std::int32_t, const char*>> adds = {
       {10, "ten-a"}, {-5, "minus"}, {10, "ten-b"}, {2, "two"}, {10, "ten-c"}};
   std::uint32_t uid = 1;
@@ -96,8 +121,8 @@
   EXPECT_EQ(Clipped(file, kText), "ten-c");
 }
 
-TEST_F(RecordsTest, SequencesFromValuesAndFileOrder) {
-  File file = CreateOpen();
+TEST_P(ReadAheadTest, SequencesFromValuesAndFileOrder) {
+  File file = CreateReadAhead();
   AddLabels(file, {"d", "b", "c", "a"});
   // Set at a value between records: the first record after it.
   Store(file, {0, "MAIN", "flat", "bb", 0, ""});
@@ -114,6 +139,10 @@
   std::vector<std::string> order;
   while (file.Next() == kOk) order.push_back(Clipped(file, kLabel));
   EXPECT_EQ(order, (std::vector<std::string>{"d", "b", "c", "a"}));
+  // The read past the end left the sequence on the last record: back from there.
+  order.clear();
+  while (file.Previous() == kOk) order.push_back(Clipped(file, kLabel));
+  EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "d"}));
   // The highest UID is the previous record from the start of the UID key.
   ASSERT_EQ(file.Set(kKeyUid), kOk);
   ASSERT_EQ(file.Previous(), kOk);
@@ -157,8 +186,8 @@
   }
 }
 
-TEST_F(RecordsTest, PositionsRereadAndResetEvenAfterDelete) {
-  File file = CreateOpen();
+TEST_P(ReadAheadTest, PositionsRereadAndResetEvenAfterDelete) {
+  File file = CreateReadAhead();
   AddLabels(file, {"a", "b", "c", "d"});
   Store(file, {0, "Main", "FLAT", "b", 0, ""});
   ASSERT_EQ(file.Get(kKeyLabel), kOk);
@@ -307,20 +336,19 @@
   EXPECT_EQ(ReadAll(file, kKeyUid), (std::vector<std::string>{"kept"}));
 }
 
-TEST_F(RecordsTest, BufferBindingAndReadAhead) {
-  File file = CreateOpen();
+TEST_P(ReadAheadTest, BufferBindingAndReadAhead) {
+  File file = CreateReadAhead();
   std::vector<std::byte> small(10);
   EXPECT_EQ(file.Bind(small), kInvalidRequest);
   std::vector<std::byte> mine(file.declaration().record_length);
   ASSERT_EQ(file.Bind(mine), kOk);
   AddLabels(file, {"a", "b", "c", "d", "e"});
-  ASSERT_EQ(file.SetProperty(kPropReadAhead, "3"), kOk);
-  EXPECT_EQ(file.GetProperty(kPropReadAhead), "3");
   EXPECT_EQ(ReadAll(file, kKeyLabel), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(mine.data()) + 68, 1), "e");
   // A write drops what was read ahead; Get leaves the sequence where it was.
   ASSERT_EQ(file.Set(kKeyLabel), kOk);
-  ASSERT_EQ(file.Next(), kOk);  // Reads a, b and c ahead.
+  ASSERT_EQ(file.Next(), kOk);  // Three per fetch: a, b and c are in memory now.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mine.data()) + 68, 1), "a");
   Store(file, {0, "Main", "FLAT", "c", 0, ""});
   ASSERT_EQ(file.Get(kKeyLabel), kOk);
   WriteText(file.RecordBlock(), file.declaration().fields[kText], "changed");
@@ -329,6 +357,80 @@
   EXPECT_EQ(Clipped(file, kText), "b");
   ASSERT_EQ(file.Next(), kOk);
   EXPECT_EQ(Clipped(file, kText), "changed");
+  // So do a delete and an add ahead of the sequence.
+  Store(file, {0, "Main", "FLAT", "d", 0, ""});
+  ASSERT_EQ(file.Get(kKeyLabel), kOk);
+  ASSERT_EQ(file.Delete(), kOk);
+  AddLabels(file, {"cc"});
+  ASSERT_EQ(file.Next(), kOk);
+  EXPECT_EQ(Clipped(file, kText), "cc");
+  ASSERT_EQ(file.Next(), kOk);
+  EXPECT_EQ(Clipped(file, kText), "e");
+  EXPECT_EQ(file.Next(), kRecordNotAvailable);
+}
+
+TEST_P(ReadAheadTest, SequencesTurnRoundAtEveryRecord) {
+  File file = CreateReadAhead();
+  const std::vector<std::string> labels = {"a", "b", "c", "d", "e", "f", "g"};
+  AddLabels(file, labels);
+  for (bool forward : {true, false}) {
+    const std::vector<std::string> order =
+        forward ? labels : std::vector<std::string>(labels.rbegin(), labels.rend());
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
+      SCOPED_TRACE(std::string(forward ? "forward" : "backward") + " to " + order[turn]);
+      ASSERT_EQ(file.Set(kKeyLabel), kOk);
+      for (std::size_t i = 0; i <= turn; ++i) {
+        ASSERT_EQ(Step(file, forward), kOk);
+        EXPECT_EQ(Clipped(file, kLabel), order[i]);
+      }
+      for (std::size_t i = turn; i-- > 0;) {
+        ASSERT_EQ(Step(file, !forward), kOk);
+        EXPECT_EQ(Clipped(file, kLabel), order[i]);
+      }
+      // A read past the end moves neither the buffer nor the sequence.
+      EXPECT_EQ(Step(file, !forward), kRecordNotAvailable);
+      EXPECT_EQ(Clipped(file, kLabel), order[0]);
+      ASSERT_EQ(Step(file, forward), kOk);
+      EXPECT_EQ(Clipped(file, kLabel), order[1]);
+    }
+  }
+}
+
+TEST_P(ReadAheadTest, PositionNamesTheRecordReadNotTheLastOneFetched) {
+  File file = CreateReadAhead();
+  AddLabels(file, {"d", "b", "c", "a"});
+  // By label and in file order alike, b is the second record and c the third.
+  for (bool by_label : {true, false}) {
+    SCOPED_TRACE(by_label ? "by label" : "in file order");
+    ASSERT_EQ(by_label ? file.Set(kKeyLabel) : file.SetFileOrder(), kOk);
+    ASSERT_EQ(file.Next(), kOk);
+    ASSERT_EQ(file.Next(), kOk);
+    const std::string b = file.Position();
+    ASSERT_EQ(file.Next(), kOk);
+    EXPECT_EQ(Clipped(file, kLabel), "c");
+    ASSERT_EQ(file.Reset(b), kOk);
+    for (const char* label : {"b", "c", by_label ? "d" : "a"}) {
+      ASSERT_EQ(file.Next(), kOk);
+      EXPECT_EQ(Clipped(file, kLabel), label);
+    }
+  }
+}
+
+TEST_P(ReadAheadTest, WritesActOnTheRecordReadNotTheLastOneFetched) {
+  File file = CreateReadAhead();
+  AddLabels(file, {"a", "b", "c", "d"});
+  ASSERT_EQ(file.Set(kKeyLabel), kOk);
+  ASSERT_EQ(file.Next(), kOk);
+  ASSERT_EQ(file.Next(), kOk);
+  WriteText(file.RecordBlock(), file.declaration().fields[kText], "changed");
+  ASSERT_EQ(file.Put(), kOk);
+  EXPECT_EQ(ReadAll(file, kKeyLabel), (std::vector<std::string>{"a", "changed", "c", "d"}));
+
+  ASSERT_EQ(file.Set(kKeyLabel), kOk);
+  ASSERT_EQ(file.Next(), kOk);
+  ASSERT_EQ(file.Next(), kOk);
+  ASSERT_EQ(file.Delete(), kOk);
+  EXPECT_EQ(ReadAll(file, kKeyLabel), (std::vector<std::string>{"a", "c", "d"}));
 }
 
 }  // namespace
